When the open-file or save-file dialog fails on Windows, the program treats it as a cancel. If Windows refuses the suggested file name, no dialog appears. If the chosen path is too long for the caller's buffer, the dialog closes and the choice is lost without a word.

A refused suggestion should still lead to a usable dialog, keeping as much of the name as Windows accepts. A path that is too long should be explained to the user, who can then choose again. Other dialog failures should be reported with their error code. A cancel stays silent, and callers still get false with an empty buffer.

GetOpenFileNameA and GetSaveFileNameA return FALSE both when the user cancels and when the dialog fails. The present code takes that FALSE, writes a zero into out[0] and returns false. The comment there admits that the two cases look the same to the caller. COMDLG32 does keep the difference, in CommDlgExtendedError, but nothing in this path asks for it.

This matters because callers read false as a cancel. The settings export, for example, returns ExportResult::cancelled when save_file_dialog gives false, and the import does the same on its side. A user who asks for an export and sees no dialog at all therefore gets no hint that anything went wrong.

Two failures are within reach of ordinary use. The first is FNERR_INVALIDFILENAME: the initial name is copied into the buffer unchecked, and the common dialog rejects some names before it shows a window. The second is FNERR_BUFFERTOOSMALL: the user picks a file whose full path does not fit in nMaxFile, and the call fails after the choice was made. Everything else, such as a dialog that cannot be created, is rare, but it is just as silent today.

Take a save request with the initial name "Lead: slow" and a buffer of 260 bytes. Under the present code that text goes into out unchanged, and the colon very probably makes GetSaveFileNameA fail with FNERR_INVALIDFILENAME. The buffer is then cleared and the function returns false. With the new behaviour the same refusal leads to a second showing with "Lead_ slow" in the name field, which the user can accept or change.

For the second failure, take a buffer of 16 bytes and the choice C:\takes\session\one.wav. That path has 24 characters and needs 25 bytes with its zero. Today the dialog closes and the caller sees a cancel. Afterwards a message box says that at most 15 characters fit, and the dialog opens again. If the user then picks a file with a short enough path, the caller gets it with true.

I want to split the work in two. show_dialog keeps the present body: it fills the OPENFILENAMEA, makes one call and returns whether a path was chosen. file_dialog becomes the loop around it, which reads CommDlgExtendedError after a false result and decides whether to return, to try again or to report. Each showing builds the structure and the buffer afresh. That is important, because a failed call can leave other data in the buffer: for FNERR_BUFFERTOOSMALL, Windows writes the required size into its first bytes.

The obvious alternative is a richer return value for open_file_dialog and save_file_dialog, so that callers could tell a failure from a cancel. That would change the interface in platform.h and the posix implementation, and every caller would have to phrase its own message. The error codes are Win32 matters and the remedies are the same for all callers, so this file is the right place to deal with them.

I also considered cleaning the initial name before the first call. That would alter names that the dialog accepts today, for instance one with a forward slash in a folder part. The name as given therefore goes first, and the replacement happens only after Windows has refused it. If the cleaned name is refused too, for a reason that no character replacement cures, the dialog opens with an empty field. An InitialName value holds the stage, so there are at most three attempts for this error. A refusal of the empty name is reported like any other failure.

The cleaning itself needs some care. It replaces control characters and the characters < > : " / | ? * by an underscore. Backslashes stay, and so does a colon in second position that is followed by a backslash, so that "C:\takes\a:b" becomes "C:\takes\a_b" and keeps its folder. The strings are in the ANSI code page, where the second byte of a double-byte character can have the value of '|'. Pairs that begin with a lead byte are therefore skipped whole, using IsDBCSLeadByte. The name is cut to the buffer before it is cleaned, and each replacement is one byte for one byte, so the length cannot grow.

The loop has no fixed limit for paths that are too long, but it cannot spin by itself. Every round needs the user to choose a file and to dismiss the message, and a cancel ends it at any point. The limit in the message is bytes - 1, which leaves out the ending zero. In a double-byte code page it counts bytes and so overstates the number of characters a little, which I accept for a hint.

The messages go through the existing message_box, with the request's owner as the owner window and a warning icon. The caption is the dialog's own title, so the user can connect the two. A request without a title gets "Save file" or "Open file". The rule that an empty title counts as missing is now needed twice, so it moves into a small helper, and the lpstrTitle assignment uses that helper as well. The value the dialog receives is the same as before.

The contract towards callers stays as it is. True still means that the chosen path is in out. False still comes with an empty buffer, because show_dialog clears out[0] after each unsuccessful call. The early return for a null buffer or fewer than two bytes moves to the loop function, and it still leaves the buffer untouched and shows nothing. When the first call succeeds or is cancelled, the sequence of dialogs is exactly today's.

On the include side, the FNERR constants come from cderr.h, which the lean set of Windows headers does not bring in, so it has to be included explicitly. The messages are formatted with std::snprintf, hence cstdio. The comments that describe file_dialog as filling the structure itself, and the one that says a cancel and an error look alike, need new wording to stay true.

A Windows test should pin down that a cancel returns false with an empty buffer and no message box. It should also check that an initial name with a colon yields a dialog holding the underscore form, and that a path too long for a small buffer brings the message and then the dialog again. I still have to check whether the existing dialog tests under Wine use a very small buffer or a bad name, because such a test would now meet an extra window.

@@ -1,9 +1,13 @@
 // Message boxes, the open-file and save-file dialogs and the foreground
-// window, through USER32 and COMDLG32. User-interface thread.
+// window, through USER32 and COMDLG32. User-interface thread. A file dialog
+// that cannot be shown, or cannot return the chosen path, says so in a
+// message box.
 #include "platform/platform.h"
 #include "platform/win32/windows_include.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::platform {
@@ -12,8 +16,10 @@
 // Translates the platform's message box and file dialog requests into ANSI Win32 calls and their
 // results back into platform values. message_box joins one icon flag and one button flag, then
 // maps the returned button id to an answer, with refusal() for a result it does not know. Opening
-// and saving share file_dialog, which fills one OPENFILENAMEA around the caller's buffer and
-// differs only in the final call. The window and menu functions are thin wrappers.
+// and saving share file_dialog, which has show_dialog fill one OPENFILENAMEA around the caller's
+// buffer, and differ only in the final call. file_dialog shows the dialog again when the initial
+// name was refused or the chosen path did not fit, and reports any other failure. The window and
+// menu functions are thin wrappers.
 UINT icon_flags(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::information: return MB_ICONINFORMATION;
@@ -46,6 +52,36 @@
     case MessageButtons::ok: break;
     }
     return MessageAnswer::ok;
+}
+
+// What the name field holds when the dialog opens: the request's initial name, the same name with
+// its forbidden characters replaced, or nothing.
+enum class InitialName { as_given, cleaned, empty };
+
+// Replaces the characters that Windows forbids in file names by '_'. Backslashes stay, and so
+// does the colon of a leading drive, so that a name with a folder keeps it.
+void clean_name(char *name) {
+    for (char *at = name; *at; ++at) {
+        // The second byte of a double-byte character can look like '|', so pairs are skipped whole.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) {
+            ++at;
+            continue;
+        }
+        if (at == name + 1 && *at == ':' && at[1] == '\\') continue;
+        if (static_cast<unsigned char>(*at) < 0x20 || std::strchr("<>:\"/|?*", *at)) *at = '_';
+    }
+}
+
+// The requested title, or null when it is missing or empty.
+const char *dialog_title(const FileDialogRequest &request) {
+    return request.title && *request.title ? request.title : nullptr;
+}
+
+// Tells the user why the dialog gave no path, under the dialog's own title when it has one.
+void report(bool save, const FileDialogRequest &request, const char *text) {
+    const char *title = dialog_title(request);
+    if (!title) title = save ? "Save file" : "Open file";
+    message_box(request.owner, text, title, MessageIcon::warning, MessageButtons::ok);
 }
 
 // The filter string of the dialog: "name\0pattern\0\0". False when it does
@@ -63,10 +99,10 @@
     return true;
 }
 
-bool file_dialog(bool save, const FileDialogRequest &request, char *out, size_t bytes) {
-    // One byte could hold only the ending zero, never a path. On this return the buffer is left as
-    // it was.
-    if (!out || bytes < 2) return false;
+// Shows the dialog once, with the name field filled as `start` says. False when the user
+// cancelled or the dialog failed; CommDlgExtendedError then tells which.
+bool show_dialog(bool save, const FileDialogRequest &request, InitialName start, char *out,
+                 size_t bytes) {
     // The dialog edits the caller's buffer directly: it starts with the
     // initial name (cut to fit) and holds the chosen path on return.
     const char *initial = request.initial_name ? request.initial_name : "";
@@ -75,6 +111,8 @@
     if (length > bytes - 1) length = bytes - 1;
     std::memcpy(out, initial, length);
     out[length] = '\0';
+    if (start == InitialName::cleaned) clean_name(out);
+    if (start == InitialName::empty) out[0] = '\0';
 
     char filter[512];
     OPENFILENAMEA ofn;
@@ -88,9 +126,8 @@
     // nMaxFile is a 32-bit field; a larger size is capped, as a plain cast could wrap it to a
     // small number.
     ofn.nMaxFile = bytes > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(bytes);
-    // A null title makes the dialog use its own default, so an empty title is treated like a
-    // missing one.
-    ofn.lpstrTitle = request.title && *request.title ? request.title : nullptr;
+    // A null title makes the dialog use its own default.
+    ofn.lpstrTitle = dialog_title(request);
     ofn.lpstrDefExt = request.default_extension;
     // OFN_NOCHANGEDIR asks the dialog to leave the process's current directory alone, because
     // relative paths resolve against it.
@@ -104,12 +141,45 @@
     BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (!chosen) {
         // Clears the initial name, so that a caller looking at the buffer after a cancel or an
-        // error does not take it for a choice. The two cases look the same to the caller.
+        // error does not take it for a choice. file_dialog finds out which of the two it was.
         out[0] = '\0';
         return false;
     }
     out[bytes - 1] = '\0';
     return true;
+}
+
+// Shows the dialog until a path is chosen, the user cancels or the dialog fails for good. The
+// caller gets false for the last two, but a failure has then been reported to the user.
+bool file_dialog(bool save, const FileDialogRequest &request, char *out, size_t bytes) {
+    // One byte could hold only the ending zero, never a path. On this return the buffer is left as
+    // it was.
+    if (!out || bytes < 2) return false;
+    InitialName start = InitialName::as_given;
+    for (;;) {
+        if (show_dialog(save, request, start, out, bytes)) return true;
+        DWORD error = CommDlgExtendedError();
+        // Zero means that the user cancelled.
+        if (error == 0) return false;
+        // The initial name was refused before any window appeared: try again with less of it.
+        if (error == FNERR_INVALIDFILENAME && start != InitialName::empty) {
+            start = start == InitialName::as_given ? InitialName::cleaned : InitialName::empty;
+            continue;
+        }
+        char text[256];
+        if (error == FNERR_BUFFERTOOSMALL) {
+            std::snprintf(text, sizeof text,
+                          "The path of the chosen file is too long: at most %lu characters fit.\n"
+                          "Please choose a shorter name or another folder.",
+                          static_cast<unsigned long>(bytes - 1));
+            report(save, request, text);
+            continue;
+        }
+        std::snprintf(text, sizeof text, "The file dialog could not be shown (error 0x%04lX).",
+                      static_cast<unsigned long>(error));
+        report(save, request, text);
+        return false;
+    }
 }
 
 } // namespace
